When a process in the start-up benchmarks cannot be started or ends badly, the whole benchmark run aborts without a word. It does not say which program failed or why, the other results are lost, and the temporary folder stays behind. A failed wait for a process even counts as a good run, and a roster file that could not be written goes unnoticed, so the figures can be wrong. Such failures should be reported as an error of that benchmark, naming the program or file and the cause. The remaining benchmarks should still run, and the temporary folder should be removed.

RunProcess has two checks, and both end in std::abort. The first fires when posix_spawn returns a nonzero error, the second when the child did not exit normally or exited with a nonzero status. The error number and the wait status are both at hand at those points, but neither is printed. Because the child's stdout and stderr go to /dev/null, whatever the child itself said about the failure is lost too. The person running the benchmarks learns only that the benchmark process aborted.

The abort also costs more than the one measurement. It ends the benchmark process, so benchmarks that come later never run. It also skips the remove_all that StartToMenuOverBareWindow performs after its loop, so the folder with the copied program stays in the temporary directory. Its name carries the process id, so a later run normally uses another name and does not clean up the old folder.

There is a quieter problem in the wait. The result of wait4 is ignored, while status starts at 0 and usage is zero-initialised. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The function then returns the time up to the failed call and a peak of 0 MiB, as if the child had finished cleanly. An interrupted call (EINTR) takes the same path while the child is still running. I do not expect signal handlers in this process, so this is probably rare, but a benchmark should not turn a failed wait into a figure.

The roster benchmark has a similar gap. It writes STUDENTS.DAT through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the run carries on, and the counters would then describe a start without the roster that the benchmark's name promises. That is harder to spot than a crash, because the numbers still look plausible.

For reporting, the benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the run go on to the next. The other obvious choice is to print to stderr before each std::abort. That would explain the failure, but it would still lose the other benchmarks and leave the folder behind, so I prefer the library's mechanism.

RunProcess has no access to the State, and it is called four times in StartToMenuOverBareWindow, once before the loop and three times inside it. Returning an error field in ProcessCost would need a check after each of those calls. Throwing is simpler, and it matches the std::filesystem calls used here without an error_code, which already throw when a copy or a removal fails. One handler around StartToMenuOverBareWindow then covers all of these failures. I write it as a function try block, which leaves the body at its present indentation and guarantees that the locals are destroyed before the handler runs.

Each message has to name the command and the cause. For a failed start or a failed wait I use std::system_error with the generic category, because it appends the system's text for the error number. For a bad end I distinguish a signal from an exit status, since a crash and a deliberate nonzero exit lead to different investigations. The command includes the argument when there is one, so the stand-in windows started with "first" can be told apart from those started without it. I build that string at the top of RunProcess, before t0 is taken, so it adds nothing to the measured time.

Two examples show the difference. If the bare window's executable is missing, posix_spawn returns ENOENT; today that means an abort with no text, and afterwards the benchmark's error reads "cannot start", the path, and "No such file or directory". If the program exits with status 3, the present condition sees WEXITSTATUS(status) != 0 and aborts; the new code reports the command followed by "ended with exit status 3". A child that exits with status 0 passes the checks in both versions and returns the same two figures.

The wait becomes a loop that repeats only while wait4 fails with EINTR. Any other failure is saved right after the loop, before the clock is read, so that no later call can overwrite errno. For an uninterrupted wait there is still exactly one wait4 call followed by Since(t0), so the measurement keeps its meaning.

Cleanup needs an owner that works on every path. I replace ProgramCopy with a small class that creates the empty folder in its constructor and removes it in its destructor, and I do the copying afterwards in the benchmark function. The order matters: if the constructor also copied the program and the copy failed, the destructor would not run and the folder would stay. The destructor uses the error_code form of remove_all, because throwing while another exception unwinds would terminate the process. The explicit remove_all after the loop then goes away.

SkipWithError is safe at every point where an exception can arise. Before the loop it marks the benchmark as failed without any iteration having run, and inside the loop it stops the timer if it is running, which also covers a failure between PauseTiming and ResumeTiming. The counters are set only after the loop completes, so no ratio from a partial run is published beside the error. One visible consequence is that a failed child no longer kills the run, so a script that relied on the abort has to look for the reported error instead, because the library probably still exits with success.

To pin this down, I would point one of the three programs at a missing path, then at one that exits with a nonzero status, and then at one that kills itself with a signal. Each case should give an error entry with the command and the cause, let the following benchmark run, and leave no geo-bench-start folder in the temporary directory. An unwritable STUDENTS.DAT should give an error that names the file. With healthy programs the same counters should appear as today.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/delay_anim.h"
@@ -157,9 +160,12 @@
     double peakMiB = 0;  // the most memory it held at once
 };
 
-// Runs a program to its end; its output is dropped.
+// Runs a program to its end; its output is dropped. Throws, naming the
+// command and the cause, when it cannot be started or waited for, or when it
+// does not end with exit status 0.
 ProcessCost RunProcess(const std::string& path, const std::vector<std::string>& env,
                        const std::string& arg = {}) {
+    const std::string command = arg.empty() ? path : path + " " + arg;
     std::vector<std::string> envStrings = env;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     std::vector<char*> envp;
@@ -175,12 +181,24 @@
     const auto t0 = Clock::now();
     const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) std::abort();
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), "cannot start " + command);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const double seconds = Since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + command);
+    if (!WIFEXITED(status))
+        throw std::runtime_error(command + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command + " ended with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return {seconds, double(usage.ru_maxrss) / 1024};  // ru_maxrss is in KiB
 }
 
@@ -190,21 +208,41 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A folder holding a copy of the program (its folder is the data folder).
-std::filesystem::path ProgramCopy(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+// A folder in the temporary directory, empty at first; it is removed with its
+// contents at the end of the scope, after a failure too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A failure on the way is reported as this benchmark's error; the others run.
+void StartToMenuOverBareWindow(benchmark::State& state, bool roster) try {
+    const std::vector<std::string> env{"GEO_BENCH_QUIT_AT_MENU=1", "QT_QPA_PLATFORM=offscreen"};
+    const ScratchFolder scratch("geo-bench-start-" + std::to_string(getpid()));
+    const std::filesystem::path& folder = scratch.Path();
+    // A copy of the program, since its folder is the data folder.
     std::filesystem::copy_file(ProgramPath(), folder / "plane-geometry");
-    return folder;
-}
-
-void StartToMenuOverBareWindow(benchmark::State& state, bool roster) {
-    const std::vector<std::string> env{"GEO_BENCH_QUIT_AT_MENU=1", "QT_QPA_PLATFORM=offscreen"};
-    const auto folder = ProgramCopy("geo-bench-start-" + std::to_string(getpid()));
     const std::string program = (folder / "plane-geometry").string();
     if (roster) {
-        std::ofstream(folder / "STUDENTS.DAT", std::ios::binary) << MakeStudentRecord("Robin", 1);
+        const auto rosterPath = folder / "STUDENTS.DAT";
+        std::ofstream rosterFile(rosterPath, std::ios::binary);
+        rosterFile << MakeStudentRecord("Robin", 1);
+        rosterFile.close();
+        if (!rosterFile) throw std::runtime_error("cannot write " + rosterPath.string());
         RunProcess(program, env);  // the first start's files are made once
     }
     double start = 0, bare = 0, standin = 0;
@@ -224,7 +262,6 @@
         startPeak.push_back(ours.peakMiB);
         standinPeak.push_back(plainQt.peakMiB);
     }
-    std::filesystem::remove_all(folder);
     state.counters["start_ms"] = start * 1000 / double(state.iterations());
     state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
     state.counters["ratio"] = start / bare;
@@ -235,6 +272,8 @@
     state.counters["start_peak_mib"] = Median(startPeak);
     state.counters["standin_peak_mib"] = Median(standinPeak);
     state.counters["peak_over_standin"] = Median(startPeak) / Median(standinPeak);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_StartToMenuWithRosterOverBareWindow(benchmark::State& state) {
